The play event tests check only sample cases of a missing required member. For CombatSkill, for example, only the absence of clip is pinned. Some test names promise more than that, such as EveryMemberRequired and SixRequiredMembersAndThirteenDefaults. A required member could therefore gain a default or become optional without any test noticing, and a truncated message would then be read as if it were complete. For every record carried inside a play event, the tests should confirm that leaving out any one required member is refused with the message naming that member. All existing checks stay.

The fault is in what these tests prove, not in the reader. The CombatSkill table ends with one row for a missing member: `{"name":"Cut","icon":"axe"}` must give "missing field `clip`". That row says nothing about name or icon, although both are just as required. The test called SixRequiredMembersAndThirteenDefaults and the one called EveryMemberRequired state a rule about a whole set of members in their names, so each of those members should be tried.

The gap matters because of how a record is declared. In the headers, a single defaulted() call on a field, or a change of its type to std::optional, is enough to let the object form leave it out. Such a change is small and easy to make by accident. The reader would then accept a message that lacks the member and keep the value the struct was built with, so a lost hp or a lost place would silently become zero.

CombatSkill shows this with concrete values. The text `{"icon":"axe","clip":"swing"}` gives "missing field `name`" today, and that is correct. If name were given a default, the same text would be read successfully and written back with an empty name. The row for clip would still pass, because clip would still be missing from its input. With every required member left out in turn, the reading without name is expected to give "missing field `name`", so the written form that comes back instead fails the comparison.

I could write one more literal row per member in each table. That means dozens of nearly identical objects, each of which must omit exactly one name, and a slip in one of them is hard to see in review. It is clearer to state the required members of a record once, each with a valid value, and let a small function build the objects. expect_each_required does this: for each position in the list it joins all the other members into one object and expects the message for the one it skipped.

The function passes its single row to expect_read_cases rather than comparing results itself. The tables in these tests already compare a message without a line and column through that function, so the new checks follow the same convention. The row is built from two std::string values, the same kind of argument that the Combat rows already produce by concatenation.

The values in the lists have to be valid, and the check enforces this by itself. If a list gave heading a bad value, the readings that keep heading would report that value and not the member that was left out, so they would fail. Every list has at least two members, so each value is present in at least one reading. The values are otherwise plain: numbers, booleans, short strings, empty lists, and the array form, such as `[0,0]`, for a span or a place.

The lists name required members only. Members with a default and optional members are left out on purpose, for instance the skill of a CombatEffect, because their absence is allowed and the message would never name them. The reader reports the first absent required member in declaration order, and since just one listed member is missing from each object, the expected message is unambiguous. A list that forgot a required member at the end of a record could go unnoticed here, but a newly required member would probably break the existing rows that expect a successful reading.

The scope is every record that a play event carries: Character, Combat with CombatTarget, CombatResource and Span, then CombatAbility, CombatEffect, CombatSkill, Item with Place, and finally Trade, Breath and TreeWork. Span and Place are included because they sit inside other records, and a lost left_ms or slot is as harmful there as a lost member one level up. PlayEvent itself does not fit this check, since its decode answers with one fixed text instead of naming a member. Its required members are probably best left to the table that compares decode_result.

Each list goes into the test that already covers its record, so a failure appears under a familiar test name. For Character the checks run before the table, and they try id, name, position, heading and hp. For CombatAbility they try the six members that the test name counts, from name to global. The existing rows remain, including those that overlap with the new checks, because they also pin exact inputs and the array form.

Besides the function, the tests need a small struct that pairs a member's name with its JSON text, and the standard headers for std::size_t, std::string_view and std::vector. Nothing changes in the reader, the declarations or the expected texts. As the declarations stand, all the listed members are required, so the new checks should pass as soon as they run, and they begin to fail when one of those members stops being required or its message changes.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_outcome.hpp"
 #include "qm_proto/testing/json.hpp"
@@ -124,9 +127,38 @@
     for (const Row& r : rows) EXPECT_EQ(decode_result(r.payload), r.expected) << r.payload;
 }
 
+// One member of an object: its name, and its value as JSON text.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the required members of a record, each with a valid value, and reads the object once per
+// member with just that one left out. The refusal must name the member left out, so a member that
+// gains a default or turns optional fails here.
+template <class T>
+void expect_each_required(const std::vector<Member>& members) {
+    for (std::size_t left_out = 0; left_out < members.size(); ++left_out) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == left_out) continue;
+            if (text.size() > 1) text += ',';
+            text += '"';
+            text += members[i].name;
+            text += "\":";
+            text += members[i].value;
+        }
+        text += '}';
+        const std::string message = "missing field `" + std::string(members[left_out].name) + "`";
+        expect_read_cases<T>({{text, message}});
+    }
+}
+
 // Reading checks types, not game rules: people 0 and look 40 are accepted here, although
 // validating a Create request refuses people 0 and any look tested above 12.
 TEST(Character, TakesItsDefaultsAndOnlyTheTypesRanges) {
+    expect_each_required<Character>(
+        {{"id", "1"}, {"name", R"("A")"}, {"position", "[0,0,0]"}, {"heading", "0"}, {"hp", "0"}});
     // The six members that may be absent, with the closing brace, ready to follow hp in an
     // expected text.
     const std::string defaults = R"("people":1,"form":1,"look":1,"level":1,"class":0,"faith":0})";
@@ -219,9 +251,27 @@
         {head + R"("guard_ms":0,"resource":[1,1,1,-1500]})",
          written + R"("resource":{"kind":1,"value":1,"max":1,"per_s_milli":-1500},)" + tail},
     });
+    // Target and cast are optional, so they are not among the seven.
+    expect_each_required<Combat>({{"max_hp", "1"},
+                                  {"in_combat", "false"},
+                                  {"attacking", "false"},
+                                  {"attack_range_m", "0"},
+                                  {"global", "[0,0]"},
+                                  {"abilities", "[]"},
+                                  {"guard_ms", "0"}});
+    expect_each_required<CombatTarget>(
+        {{"entity", "1"}, {"name", R"("x")"}, {"hp", "0"}, {"max_hp", "0"}, {"state", "0"}});
+    expect_each_required<CombatResource>({{"kind", "1"}, {"value", "1"}, {"max", "1"}, {"per_s_milli", "0"}});
+    expect_each_required<Span>({{"millis", "0"}, {"left_ms", "0"}});
 }
 
 TEST(CombatAbility, SixRequiredMembersAndThirteenDefaults) {
+    expect_each_required<CombatAbility>({{"name", R"("Jab")"},
+                                         {"icon", R"("fist")"},
+                                         {"cooldown", "[0,0]"},
+                                         {"cast_ms", "0"},
+                                         {"range_m", "2"},
+                                         {"global", "true"}});
     // Twelve of the thirteen defaults are listed. The other is key, which is optional and left out
     // when absent, and otherwise stands between level and shrine.
     const std::string defaults =
@@ -270,9 +320,14 @@
          R"({"name":"Cut","icon":"axe","clip":"swing","clip_release":"","clip_alt":"alt","melee":true})"},
         {R"({"name":"Cut","icon":"axe"})", "missing field `clip`"},
     });
+    expect_each_required<CombatEffect>({{"kind", "1"}, {"span", "[100,50]"}, {"amount", "3"}});
+    expect_each_required<CombatSkill>({{"name", R"("Cut")"}, {"icon", R"("axe")"}, {"clip", R"("swing")"}});
 }
 
 TEST(Item, SignedPlacesWholeNumbersAndNoStrangers) {
+    expect_each_required<Item>(
+        {{"id", "1"}, {"kind", "2"}, {"quantity", "3"}, {"version", "4"}, {"place", "[0,0]"}});
+    expect_each_required<Place>({{"container", "0"}, {"slot", "0"}});
     // A number with a fraction part is refused for a whole-number member even when it is 1.0. Ids,
     // containers and slots are signed, so container -1 is valid, but kind is unsigned and -2 is
     // not.
@@ -290,6 +345,9 @@
 }
 
 TEST(TradeBreathAndWork, EveryMemberRequired) {
+    expect_each_required<Trade>({{"peer", "9001"}, {"offered", "[]"}, {"incoming", "[]"}, {"confirmed", "true"}});
+    expect_each_required<Breath>({{"left", "12"}, {"full", "30"}, {"refill", "3"}, {"under", "true"}});
+    expect_each_required<TreeWork>({{"tree", "77"}, {"felling", "true"}, {"millis", "6000"}, {"left_ms", "2500"}});
     // Offered holds bare signed ids, while incoming holds whole items that may themselves use the
     // array form. An empty list is fine; null in its place is not.
     expect_read_cases<Trade>({
